`mode_fields` does all its work in one long body: the grid check, the propagation constant, the allocation and both passes over the cells. The second pass writes the clamped difference of Ez twice, once for x and once for y, so any correction has to be made twice and kept in step by eye. The comment explaining the two passes sits above `same_nodes`, a helper it does not describe.

Please restructure this so that each pass stands on its own, the difference rule exists once, and the explanation sits with `mode_fields`. Signatures, error and field values must stay as they are.

`mode_fields` has four jobs today. It refuses a mode found on other nodes, takes the square root of the eigenvalue, allocates the `ModeFields`, and then runs two passes over the cells. The passes follow different laws and need different inputs, yet they share one scope. A reader of the second pass has to look back past the whole first pass to learn what `beta`, `k0`, `cx` and `cy` are.

The more concrete weakness is in the second pass. It works out `px` and `qx` for x, then `py` and `qy` for y, with the same clamping rule. It then writes two `if` blocks that each difference component 2 of `f.e` and divide by the distance between centres. The two blocks differ only in which index moves and which list of centres supplies the distance. A change to the border rule applied to one axis and forgotten on the other would compile without complaint and skew only one of Ex and Ey.

The explanation is also in the wrong place. The comment that says why the passes cannot be merged is attached to `same_nodes`, which only compares two lists of doubles. Anyone who opens `mode_fields` to ask whether the loops could be fused finds no answer there. I give `same_nodes` a sentence about itself and put the description of the passes above the function that runs them.

I split along the boundary the code already has. `fill_h_and_ez` is the first pass and `fill_ex_and_ey` is the second. Both take the `ModeFields` by reference and write into it, so no extra per-cell list is allocated. `mode_fields` keeps the check, the root and the allocation, and then calls the two in order. The dependency that the comment describes, Ez complete before it is differenced, then shows as two consecutive calls.

The alternative is to keep one body and only share the difference through a lambda. That removes the duplication, but the second pass would still see every local declared ahead of the first. With separate functions the parameter list states what each pass uses. `fill_ex_and_ey` takes only `k0`, `beta` and the fields, which shows that it needs neither the cross-section nor the nodal values of the mode.

For the difference itself I use one function, `ez_derivative`, that works along either axis. It receives the centres of the axis, the cell's place `i` on that axis, the cell number, and the stride between neighbours in the cell list. Cells are numbered `cy * ix + iy`, so the stride is `cy` along x and 1 along y. Subtracting `stride * i` from the cell number gives the cell at place 0 of the same line, and the two neighbours are counted from there.

A worked case along x: take `cy` = 3, `x_centres` of 0.5, 2 and 4, and the cell `ix` = 1, `iy` = 2, which is number 5. The present code gets `px` = 0 and `qx` = 2, reads cells 2 and 8, and divides by 3.5. In `ez_derivative` the start is 5 − 3·1 = 2, `low` is 0 and `high` is 2, so it reads cells 2 and 8 and divides by the same 3.5. If Ez is 1 in cell 2 and 8 in cell 8, both give a derivative of 2.

The same cell along y exercises the border. The present code gets `py` = 1 and `qy` = min(3, 2) = 2, so it subtracts cell 4 from cell 5. With stride 1 the start is 5 − 2 = 3, `low` is 1 and `high` is 2, which again names cells 4 and 5. The one-sided difference at the edge is therefore kept, and so is the central one inside.

An axis with a single centre needs care. Today `px` equals `qx` there, the `if` is skipped, and the derivative keeps its initial zero. `ez_derivative` returns zero when `high` equals `low`, before any division. A checked cross-section has at least three nodes per axis and so at least two centres, but `CrossSection` is a plain struct that can be filled by hand, so I keep the case.

Unsigned arithmetic is the other thing to verify. `cell - stride * i` cannot wrap, because along x the product is `cy * ix` and along y it is `iy`, and both are terms of the cell number. `axis_centres.size() - 1` would wrap only for an empty list, and the loops of `fill_ex_and_ey` do not run when either list of centres is empty.

I want the numbers to stay the same, not merely close, so I keep the order of the arithmetic: the high value minus the low value, divided by the high centre minus the low centre. The final expressions for Ex and Ey are not touched. Writing components 0 and 1 in place also remains safe, because `ez_derivative` reads only component 2. A better difference for unevenly spaced centres may be worth considering, but it would alter results and does not belong in a restructuring.

The note about the principal root moves with `beta` into `mode_fields`. Computing the root once and passing it to both passes guarantees that they use the same sign, which matters because that note says the opposite root flips Hz, Ex and Ey but not the rest. The imaginary unit is needed by both passes, so it becomes a constant beside them. The warning that the eigenvalue must not be zero stays too, since `beta` is still a divisor and I add no new refusal.

Callers should notice nothing. `mode_fields` keeps its signature and its InvalidValue error, with "fields" and the same reason, and the check still comes before any allocation. The benchmark and the facade go through `fields_map_step`, while the job runner calls `mode_fields` directly; neither has to change. The new functions live in the unnamed namespace, so the header needs no declaration for them.

The existing comparisons of records should pass as they are. If I pin one more thing down, it is a grid with different numbers of cells in x and y and uneven spacing, checking Ex and Ey in an inner cell and in a cell on each border. Unequal counts matter because a swapped stride could go unnoticed on a symmetric grid. A second useful check is that a mode from another grid still gets the same error.

@@ -4,11 +4,7 @@
 namespace mode::vector {
 namespace {
 
-// Rebuilds the six field components of one mode at the cell centres from Hx and Hy at the nodes
-// and the eigenvalue, then reorders them for output. mode_fields works in two passes: the first
-// fills H and Ez for the whole grid, and the second differences Ez between neighbouring cells, so
-// the passes cannot be merged. fields_map_step reads the result through the accessors at the end,
-// which share one range-checked index.
+// True when both lists hold the same nodes in the same order.
 bool same_nodes(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,31 +24,20 @@
   return c;
 }
 
-}  // namespace
+constexpr Complex i_unit(0.0, 1.0);
 
-core::Result<ModeFields> mode_fields(const VectorMode& mode, const CrossSection& cross_section) {
-  if (!same_nodes(mode.x_nodes, cross_section.x_nodes) ||
-      !same_nodes(mode.y_nodes, cross_section.y_nodes)) {
-    return error::Error{error::InvalidValue{"fields", "the mode was found on another grid"}};
-  }
-  const Complex i_unit(0.0, 1.0);
-  // The principal root has Re β ≥ 0. Taking −β instead would flip Hz, Ex and Ey but leave Hx, Hy
-  // and Ez. It is a divisor below, so the eigenvalue must not be zero.
-  const Complex beta = std::sqrt(mode.eigenvalue);
+// The first pass: H at the centres with Hz from ∇·H = 0, Ez from Ampère's law, and the cell
+// areas. Ex and Ey are left for the second pass.
+void fill_h_and_ez(const VectorMode& mode, const CrossSection& cross_section, Complex beta,
+                   ModeFields& f) {
   const double k0 = mode.k0;
   const std::size_t nx = cross_section.nx();
   const std::size_t ny = cross_section.ny();
   const std::size_t cx = nx - 1;
   const std::size_t cy = ny - 1;
-  ModeFields f{.x_centres = centres(cross_section.x_nodes),
-               .y_centres = centres(cross_section.y_nodes),
-               .area = std::vector<double>(cx * cy),
-               .e = std::vector<std::array<Complex, 3>>(cx * cy),
-               .h = std::vector<std::array<Complex, 3>>(cx * cy)};
   const auto& xn = cross_section.x_nodes;
   const auto& yn = cross_section.y_nodes;
 
-  // First pass: H at the centres, Hz from ∇·H = 0 and Ez from Ampère's law.
   for (std::size_t ix = 0; ix < cx; ++ix) {
     const double dx = xn[ix + 1] - xn[ix];
     for (std::size_t iy = 0; iy < cy; ++iy) {
@@ -84,27 +69,36 @@
       f.area[cell] = dx * dy;
     }
   }
-  // Second pass: Ex and Ey from Faraday's law with the differences of Ez between centres.
+}
+
+// The derivative of Ez along one axis at a cell. `axis_centres` are the centres on that axis, `i`
+// is the cell's place among them, and `stride` is the distance in the cell list between neighbours
+// along the axis: the number of rows for x, 1 for y.
+Complex ez_derivative(const ModeFields& f, const std::vector<double>& axis_centres, std::size_t i,
+                      std::size_t cell, std::size_t stride) {
+  // Neighbours are clamped to the grid: inner cells get a central difference, border cells a
+  // one-sided one. With 5 centres, i = 2 uses 1 and 3, and i = 0 uses 0 and 1.
+  const std::size_t low = i > 0 ? i - 1 : 0;
+  const std::size_t high = std::min(i + 1, axis_centres.size() - 1);
+  // A single centre has no neighbour, and its derivative is 0 instead of 0/0.
+  if (high == low) return Complex(0.0);
+  // The cell at place 0 on the same line. With 3 rows, cell 5 is (1, 2): along x its line starts
+  // at 5 − 3·1 = 2, along y at 5 − 1·2 = 3.
+  const std::size_t start = cell - stride * i;
+  return (f.e[start + stride * high][2] - f.e[start + stride * low][2]) /
+         (axis_centres[high] - axis_centres[low]);
+}
+
+// The second pass: Ex and Ey from Faraday's law with the differences of Ez between centres. H and
+// Ez must be filled for the whole grid.
+void fill_ex_and_ey(double k0, Complex beta, ModeFields& f) {
+  const std::size_t cx = f.x_centres.size();
+  const std::size_t cy = f.y_centres.size();
   for (std::size_t ix = 0; ix < cx; ++ix) {
-    // Neighbours are clamped to the grid: inner cells get a central difference, border cells a
-    // one-sided one. With cx = 5, ix = 2 uses 1 and 3, and ix = 0 uses 0 and 1. A single column
-    // gives px = qx, and the derivative stays 0 instead of becoming 0/0.
-    const std::size_t px = ix > 0 ? ix - 1 : 0;
-    const std::size_t qx = std::min(ix + 1, cx - 1);
     for (std::size_t iy = 0; iy < cy; ++iy) {
-      const std::size_t py = iy > 0 ? iy - 1 : 0;
-      const std::size_t qy = std::min(iy + 1, cy - 1);
       const std::size_t cell = cy * ix + iy;
-      Complex dez_dx(0.0);
-      if (qx != px) {
-        dez_dx =
-            (f.e[cy * qx + iy][2] - f.e[cy * px + iy][2]) / (f.x_centres[qx] - f.x_centres[px]);
-      }
-      Complex dez_dy(0.0);
-      if (qy != py) {
-        dez_dy =
-            (f.e[cy * ix + qy][2] - f.e[cy * ix + py][2]) / (f.y_centres[qy] - f.y_centres[py]);
-      }
+      const Complex dez_dx = ez_derivative(f, f.x_centres, ix, cell, cy);
+      const Complex dez_dy = ez_derivative(f, f.y_centres, iy, cell, 1);
       const Complex hx = f.h[cell][0];
       const Complex hy = f.h[cell][1];
       // Updating e in place is sound because the differences read component 2, which this pass
@@ -113,6 +107,31 @@
       f.e[cell][1] = (-k0 * hx - i_unit * dez_dy) / beta;
     }
   }
+}
+
+}  // namespace
+
+// Rebuilds the six field components of one mode at the cell centres from Hx and Hy at the nodes
+// and the eigenvalue, in two passes. The second differences Ez between neighbouring cells, so it
+// starts only once the first has filled the whole grid, and the two cannot be merged.
+// fields_map_step reads the result through the accessors at the end, which share one
+// range-checked index.
+core::Result<ModeFields> mode_fields(const VectorMode& mode, const CrossSection& cross_section) {
+  if (!same_nodes(mode.x_nodes, cross_section.x_nodes) ||
+      !same_nodes(mode.y_nodes, cross_section.y_nodes)) {
+    return error::Error{error::InvalidValue{"fields", "the mode was found on another grid"}};
+  }
+  // The principal root has Re β ≥ 0. Taking −β instead would flip Hz, Ex and Ey but leave Hx, Hy
+  // and Ez. Both passes divide by it, so the eigenvalue must not be zero.
+  const Complex beta = std::sqrt(mode.eigenvalue);
+  const std::size_t cells = (cross_section.nx() - 1) * (cross_section.ny() - 1);
+  ModeFields f{.x_centres = centres(cross_section.x_nodes),
+               .y_centres = centres(cross_section.y_nodes),
+               .area = std::vector<double>(cells),
+               .e = std::vector<std::array<Complex, 3>>(cells),
+               .h = std::vector<std::array<Complex, 3>>(cells)};
+  fill_h_and_ez(mode, cross_section, beta, f);
+  fill_ex_and_ey(mode.k0, beta, f);
   return f;
 }
 
